Creating the map window reports a failure properly only when reading the document throws one of our own exceptions. If memory runs out there, or a layer cannot be attached, the exception leaves `OnCreateWindow`, no message appears, and a half-built layer stack can stay in the engine. An exception without a text even gives an empty box. Any standard exception thrown during creation should refuse the window with -1, show one error box with readable text, and leave the engine without layers. Texts our own exceptions carry today should stay as they are.

`OnCreateWindow` does its work in stages: it fills the layer stack from the document or with a default layer, settles the view, loads the symbol strip, calls `UpdateView`, attaches the layers and runs the first layout. Only the first stage is inside a `try`, and its handler takes only `CException`. Everything after that handler runs unprotected, although those stages call virtual `Attach` functions and layout code that can fail as well.

The caller relies on a return value here. The engine's window returns the result of `OnCreateWindow` as its own creation result, and `CWnd::Create` treats -1 as a refusal and gives FALSE. An exception that leaves the function bypasses that agreement. It then travels through window code that is probably not written to be unwound, and the user never learns why no map appeared.

There are two separate causes. The first is the handler's type: `std::bad_alloc` is a standard exception but not a `CException`, so running out of memory while the document is read is not caught, even inside the existing `try`. The second is the handler's reach: a `CResourceException` thrown by a layer's `Attach` has the right type, but it is thrown after the `try` has ended.

The state left behind matters too. When `Attach` throws, `m_Layers` still holds the whole stack, with some layers attached and others not, and the symbol strip has been loaded. If the throw comes from `OnRelayoutTimer(0)`, `MEF_SIZERELAYOUT` is already set, so a later size change would start a re-layout for a window that never came into being. An engine that refuses its window should not keep any of this.

A smaller weakness sits in the report itself. `GetErrorMessage` is documented as empty when the exception carries no text, and the present handler passes that string straight to `mapmsg::Show`. A default-constructed `CException` therefore gives an error box with an icon and no words. Since I am settling what a failed creation says, that case belongs to the same work.

I want one `try` around the whole of the creation and a single handler for `std::exception`, which is also the base of `CException`. The alternative of a second `try` around the attach loop would repeat the report and still miss `UpdateView` and the first layout. Catching further out, in the window class, would put the clean-up where the engine's protected members are out of reach.

Choosing the text is a small job of its own, so it goes into a file-local function, `CreationFailureText`. A `CException` supplies its own message, unchanged. A `std::bad_alloc` gets the text of `CMemoryException`, so the program keeps one wording for exhausted memory. For any other standard exception I use a general sentence, because `what()` is usually written for programmers and would mean little to a user. The same sentence replaces an empty message.

The handler first takes back what was built and only then shows the box. The order is deliberate: a message box probably runs an event loop, and a paint or timer event arriving during it should not find a partly attached stack. So the timer is killed, `MEF_SIZERELAYOUT` and `MEF_RELAYOUTPENDING` are cleared, the layers and the strip are dropped, and after that the user is told.

I considered calling `ResetView` for the clean-up, since it also empties the stack. It does far more than is wanted, though: it clears `m_pOwner` and `m_bViewPreset` and replaces the flags as a whole. An owner that preset a view, and sees the document fail to load, would lose that preset, which does not happen today. Taking back just the layers, the strip and the re-layout state keeps that case as it is.

Take a default-layer factory that throws `std::bad_alloc`. Under the present lines the exception passes the `CException` handler, no box is shown and no value is returned. With the wider handler the box reads "Out of memory.", the function returns -1 and `GetLayerCount()` is 0.

Now take a document with two layers, where the `Attach` of the layer at index 0 throws `CResourceException("No symbols.")`. The loop runs from the last layer to the first, so index 1 is already attached at that moment. Today the exception escapes and both layers stay in `m_Layers`. Afterwards the box says "No symbols.", the result is -1 and the stack is empty.

The successful path must not change. The order of the stages stays, including the rule that `MEF_SIZERELAYOUT` is set only just before the first layout, and the function still returns 0 at the end. A factory that gives a null layer still leads to a window with an empty stack, because that is not an exception. An unreadable document still shows its own text with `mapmsg::kIconError` and gives -1.

Two limits are worth stating. Something thrown that does not derive from `std::exception` still passes through, and I leave that alone, because our own exceptions and those of the standard library all derive from it. Also, objects and view settings that a successfully read document brought in are not undone when a later stage fails. A new attempt calls `LoadDocument` again, but whether that replaces every one of them still has to be checked.

Tests can drive this through `DefaultLayerMaker`, with the message reporter replaced by a recorder. I would pin four cases: a factory throwing `std::bad_alloc`, a layer whose `Attach` throws a `CException` with a text, the same with an empty text, and one throwing `std::runtime_error`. Each should expect -1, exactly one box with the right words, and no layers. A fifth case should confirm that a normal creation still returns 0 with its layer in place and no box.

@@ -6,6 +6,8 @@
 #include "platform/base/exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/base/settings.h"
 #include "platform/base/winmath.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kSymbolStripBitmap = 119;
+
+// Reports a failed creation whose exception has no text for a user.
+constexpr const char* kCreationFailedText = "The map window cannot be created.";
+
+// The text of the box that reports a failed creation. Our own exceptions bring theirs, and
+// exhausted memory has the text of CMemoryException. The what() of any other exception is written
+// for programmers, so the general text stands in for it, as it does for an empty text.
+std::string CreationFailureText(const std::exception& e)
+{
+    std::string text;
+    if (const auto* own = dynamic_cast<const CException*>(&e))
+        text = own->GetErrorMessage();
+    else if (dynamic_cast<const std::bad_alloc*>(&e))
+        text = CMemoryException().GetErrorMessage();
+    if (text.empty())
+        text = kCreationFailedText;
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +137,9 @@
 int CMapEngine::OnCreateWindow()
 {
     m_Layers.clear();
+    // One try covers the whole creation, not the reading of the document alone: a layer that
+    // cannot be attached or a first layout that fails refuses the window in the same way, with
+    // one report and no layers left in the stack.
     try {
         if (!LoadDocument()) {
             std::unique_ptr<CMapLayer> layer =
@@ -124,34 +147,43 @@
             if (layer)
                 m_Layers.insert(m_Layers.begin(), std::move(layer));
         }
-    } catch (const CException& e) {
-        mapmsg::Show(e.GetErrorMessage(), mapmsg::kIconError);
+
+        // A view that was preset before the window existed is kept; otherwise the map starts with
+        // the whole world.
+        if (!m_bViewPreset) {
+            m_HomeExtent = kWholeWorld;
+            m_Extent = m_HomeExtent;
+            m_nViewOption = 1;
+            m_strProjection = kDefaultProjection;
+        }
+        m_SymbolStrip.LoadBitmap(kSymbolStripBitmap);
+        m_Navigator.m_pEngine = this;
+        UpdateView(FALSE);
+
+        // Layers are attached from the last to the first, each with its engine pointer already
+        // set.
+        for (auto it = m_Layers.rbegin(); it != m_Layers.rend(); ++it) {
+            (*it)->m_pMapEngine = this;
+            // A copy, so the argument stays unchanged even if Attach alters the layer's own name.
+            const std::string name = (*it)->m_strName;
+            (*it)->Attach(name);
+        }
+
+        // Set only now, so size changes during creation do not start the timer; the first layout
+        // is run directly instead.
+        m_dwFlags |= MEF_SIZERELAYOUT;
+        OnRelayoutTimer(0);
+    } catch (const std::exception& e) {
+        // Taken back before the report, so that no event handled while the box is open meets a
+        // stack that is only partly attached. The owner and a preset view are kept, which is why
+        // this is not a ResetView.
+        KillEngineTimer();
+        m_dwFlags &= ~static_cast<DWORD>(MEF_SIZERELAYOUT | MEF_RELAYOUTPENDING);
+        m_Layers.clear();
+        m_SymbolStrip.DeleteObject();
+        mapmsg::Show(CreationFailureText(e), mapmsg::kIconError);
         return -1;
     }
-    // A view that was preset before the window existed is kept; otherwise the map starts with the
-    // whole world.
-    if (!m_bViewPreset) {
-        m_HomeExtent = kWholeWorld;
-        m_Extent = m_HomeExtent;
-        m_nViewOption = 1;
-        m_strProjection = kDefaultProjection;
-    }
-    m_SymbolStrip.LoadBitmap(kSymbolStripBitmap);
-    m_Navigator.m_pEngine = this;
-    UpdateView(FALSE);
-
-    // Layers are attached from the last to the first, each with its engine pointer already set.
-    for (auto it = m_Layers.rbegin(); it != m_Layers.rend(); ++it) {
-        (*it)->m_pMapEngine = this;
-        // A copy, so the argument stays unchanged even if Attach alters the layer's own name.
-        const std::string name = (*it)->m_strName;
-        (*it)->Attach(name);
-    }
-
-    // Set only now, so size changes during creation do not start the timer; the first layout is
-    // run directly instead.
-    m_dwFlags |= MEF_SIZERELAYOUT;
-    OnRelayoutTimer(0);
     return 0;
 }
 
